The hints benchmark does not measure candy positions. A hints file holds, beside each level's touches, the positions of the held objects at every step, but the levels that the benchmark makes up contain touches only. The "whole game's file" figure therefore leaves out what is probably the bulkiest part of a recorded file. Add a BM_ReadHints run over the same made levels with positions at every step, and have each BM_ReadHints run report how many steps with positions it read. The existing /0 and /1 runs and BM_ProcessLevel must keep measuring the files they measure today.

The benchmark exists to keep the hints read a small share of the cold start, so its made file should resemble what the reader really has to handle. At present each made level ends with its last touch: the event loop adds samples through addTouch, advances t by 0.8 s, and the level is finished. No position is stored. The comment at the top nevertheless offers BM_ReadHints/1 as the figure for the whole game's file.

From version 2 the format carries a flag and the positions per step for each level, and LevelHint keeps them in candyRecords, a map from step to a CandyRecord that is itself a map. Reading them back probably costs several node allocations per step, while touches are far fewer. A slowdown in that part of the reader would not show in the made runs at all. Whether it would show in BM_ReadHints/0 depends on what the built bundle contains, and the present counters, levels and bytes, do not say.

I want positions as a separate run and not as part of the existing made set. If I put them into BM_ReadHints/1, its figures would jump and could no longer be compared with earlier ones. With two runs over the same levels, the difference between them is the price of the positions, which is the number a maintainer would want when deciding what the bundle should ship.

The selector has to change for that. Today fileBytes takes a bool computed as state.range(0) != 0, so an argument of 2 would give true and read exactly the same touches-only file as 1. I replace the bool with a small enum, HintsSource, whose values are the benchmark arguments. Then 0 still tries the built file, 1 makes touches only, and 2 makes touches and positions. The benchmark names stay BM_ReadHints/0 and BM_ReadHints/1, because the enum values are the same numbers that are registered today.

The positions come from a helper called after a level's last event, when t holds the level's end time. It stores one record per step at 60 steps per second, the same pace as the 1.0f / 60 between touch samples. A level that ends at 10.3 s gets about 618 records. Each record has slot 0, a candy, and slot 7, the first of the weight slots, so the inner map has more than one entry. I leave the other slots empty, since a record with every slot filled would overstate an ordinary level.

The values must survive the reader, which refuses NaN, infinite numbers and coordinates beyond the level's reach. I derive them from the step with remainders, so they stay bounded however long the level is. At step 100 the candy is at (70, 200) and the weight at (190, 220). Over a whole level the candy's x stays between 60 and 149 and its y between 100 and 279, while the weight's x stays between 111 and 200 and its y between 120 and 239. These are modest scene coordinates, so I expect withinReach to accept them. The file should come to a few megabytes, well below the 64 MB that HintsFile allows.

The helper also sets hasCandyRecords. addCandyRecord probably does this itself, but the flag is a public field and the writer presumably consults it, so setting it explicitly makes sure the positions reach the bytes. If they were silently dropped, the new run would look just as cheap as BM_ReadHints/1 and would mislead.

That risk is also why I add a counter named steps. After each read it sums candyRecords.size() over the levels that came back, so it describes what the reader delivered, not what the generator intended. A touches-only file gives 0, and the new run gives a large number. For the built bundle it tells whether the shipped solutions carry positions. The sum walks the whole map, so I place it after PauseTiming, next to hints.clear(), where it adds nothing to the measured time. It is reset on every iteration, otherwise it would grow with the iteration count.

Two behaviours stay on purpose. When the built file cannot be read, fileBytes still falls back to the made touches for argument 0, and I write that down in a comment because the selector now has three values. BM_ProcessLevel asked for the made file with true and now asks for MADE_TOUCHES, which is the same content. Processing builds replay events from the touches, so positions would only make its setup and the copy of the longest level heavier.

No separate test is needed for a benchmark, but a run of it should confirm a few things. BM_ReadHints/1 and BM_ReadHints/2 should report the same number of levels, /1 should report 0 steps, and /2 should report a number above 0 together with a much larger bytes value. Fewer levels in /2 than in /1 would mean that the reader stopped at a fault, which it also reports on stderr.

@@ -1,10 +1,12 @@
 // Reading the recorded solutions when the game screen is made: the bundle's "maps/hints.bin" (185
 // levels) read and every level processed into its replay events. It runs once per game screen
 // during the cold start, so it should stay a small share of the start's 300 ms.
-// BM_ReadHints/0 reads the built bundle's file (the packs recorded so far); BM_ReadHints/1 reads
-// 185 levels made here, each longer than a played solution (10 to 30 swipes and taps, about 170
-// samples a level), for the whole game's file. BM_ProcessLevel processes the longest level of
-// that made set alone.
+// BM_ReadHints/0 reads the built bundle's file (the packs recorded so far). The other two read 185
+// levels made here, each longer than a played solution (10 to 30 swipes and taps, about 170 samples
+// a level), for the whole game's file: BM_ReadHints/1 with the touches alone, BM_ReadHints/2 with
+// the positions of a candy and a weight at every step as well, as a recording keeps them. The
+// counter "steps" is how many steps with positions a read gave back; 0 is a file of touches alone.
+// BM_ProcessLevel processes the longest level of the touches-only set alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,7 +17,30 @@
 
 namespace {
 
-HintMap madeSolutions()
+// The file a benchmark reads; the values are the arguments of BM_ReadHints.
+enum HintsSource {
+    BUILT_BUNDLE = 0,
+    MADE_TOUCHES = 1,
+    MADE_POSITIONS = 2
+};
+
+constexpr int STEPS_PER_SECOND = 60;
+
+// The positions of a candy (slot 0) and a weight (slot 7) at every step until `endTime`, moving
+// within the level so that the reader takes them.
+void addPositions(LevelHint& hint, float endTime)
+{
+    const int steps = static_cast<int>(endTime * STEPS_PER_SECOND);
+    for (int step = 0; step < steps; ++step) {
+        LevelHint::CandyRecord record;
+        record[0] = {60.0f + step % 90, 100.0f + step % 180};
+        record[7] = {200.0f - step % 90, 120.0f + step % 120};
+        hint.addCandyRecord(record, step);
+    }
+    hint.hasCandyRecords = true;
+}
+
+HintMap madeSolutions(bool positions)
 {
     HintMap hints;
     for (unsigned pack = 0; pack < 12; ++pack)
@@ -32,41 +57,51 @@
                 }
                 t += 0.8f;
             }
+            if (positions)
+                addPositions(hint, t);
         }
     return hints;
 }
 
-std::vector<unsigned char> fileBytes(bool made)
+// Without a readable file in the built bundle the made touches stand in for it.
+std::vector<unsigned char> fileBytes(HintsSource source)
 {
     std::string bytes;
-    if (!made && platform::storage::readWholeFile(std::string(WUMPET_BUILT_BUNDLE) + "/maps/hints.bin", bytes))
+    if (source == BUILT_BUNDLE
+        && platform::storage::readWholeFile(std::string(WUMPET_BUILT_BUNDLE) + "/maps/hints.bin", bytes))
         return std::vector<unsigned char>(bytes.begin(), bytes.end());
-    return HintsFile::write(madeSolutions());
+    return HintsFile::write(madeSolutions(source == MADE_POSITIONS));
 }
 
 void BM_ReadHints(benchmark::State& state)
 {
-    const std::vector<unsigned char> bytes = fileBytes(state.range(0) != 0);
+    const std::vector<unsigned char> bytes = fileBytes(static_cast<HintsSource>(state.range(0)));
+    size_t steps = 0;
     size_t levels = 0;
     for (auto _ : state) {
         HintMap hints;
         HintsFile::read(bytes.data(), bytes.size(), hints, "hints.bin");
         levels = hints.size();
         benchmark::DoNotOptimize(hints);
-        // The game keeps the map for the screen's life: freeing it is no part of the start.
+        // The game keeps the map for the screen's life: freeing it is no part of the start, and
+        // neither is counting its steps.
         state.PauseTiming();
+        steps = 0;
+        for (const auto& entry : hints)
+            steps += entry.second.candyRecords.size();
         hints.clear();
         state.ResumeTiming();
     }
     state.counters["levels"] = static_cast<double>(levels);
+    state.counters["steps"] = static_cast<double>(steps);
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_ReadHints)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadHints)->Arg(BUILT_BUNDLE)->Arg(MADE_TOUCHES)->Arg(MADE_POSITIONS)->Unit(benchmark::kMicrosecond);
 
 void BM_ProcessLevel(benchmark::State& state)
 {
     HintMap hints;
-    const std::vector<unsigned char> bytes = fileBytes(true);
+    const std::vector<unsigned char> bytes = fileBytes(MADE_TOUCHES);
     HintsFile::read(bytes.data(), bytes.size(), hints, "hints.bin");
     LevelHint longest;
     size_t samples = 0;
